The artifact collection is kept across runs, but the tests only check half of that. They look at the object that made a change, or at the raw stored value. They do not load a second collection afterwards to see what the next run gets. The secret deeds and the dragon count are not tested at all, and the ten-character collection is never saved after it is read.

Please extend the tests so that owned artifacts, Endless levels, deeds and the dragon count are each changed, saved and read back by a new collection. A value stored under the wrong artifact or deed would cost players their progress.

The collection is the part of the progression that outlives a run, so the property that matters most is a round trip: one object changes something, and a different object loaded later sees it. The present tests cover each half separately. They put a value in the store and load it, or they change a loaded object and look at the stored value. They do not join the halves, so a writer and a reader that disagree about a key could both pass.

The ownership test shows a concrete gap. It starts from "1010000000" and its name promises that a ten-character collection is written as twenty. Yet after the check that `GetArtifactState(21)` is 0, the test stores "11" and goes on with that value. The ten-character value is read and then overwritten before anything has been saved from it, so the second half of the name rests on a different input.

I close that gap at the point where the ten-character value is still loaded. Calling `SetArtifact(20)` there has to store "10100000000000000001": artifacts 1 and 3 from the original, the padding, and the new find in the last place. Today the test makes no save from this value, so it would not notice a save that dropped the padding. With the new check such a save fails on the string comparison. Number 20 is a good choice because it is the upper end of the valid range, right next to the 21 that the test already treats as not owned.

To read back as a later run would, I need a collection that has no memory of the change. Calling `Load` again on the same object is weaker, because a field that `Load` forgot to read would still hold the value just set and the test would pass. A newly constructed `ArtifactCollection` starts with nothing owned, no levels, no deeds and a dragon count of 0, so anything else it shows after `Load` must come from the store. Several tests need this, so I put it in the fixture as the helper `Reloaded`. `ArtifactCollectionTest` is an empty class today, which makes it the natural home, and the helper can be static because it only uses the process-wide store.

One string is not enough to show that every artifact has its own place, so I add a loop over all twenty numbers. Each pass stores "0000000000" first, so that finds from earlier passes cannot hide a mistake. After saving `num`, the reloaded collection must own `num`, own nothing among the numbers below it, and own exactly one artifact in total. For number 1 the middle check becomes `GetArtifactCount(0)`, which must be 0 because it covers no artifacts. For number 11 it counts the ten Story artifacts and must also be 0, while the total is 1.

Levels need a different pattern, because giving every artifact the same level would hide a mix-up between two keys. The existing level test ends with all ten at 10, and in that state swapped keys look correct. In the new test I raise 11 once, 12 twice and so on up to 20, which gets ten raises and reaches the limit. After the reload, `Level(14)` must be 4 and `Level(19)` must be 9. If those two were exchanged on the way through the store, both comparisons would fail.

The same uneven state gives useful answers for the summary functions. Artifact 20 is at its limit, but the levels add up to 55, so `IsAllArifactMaxLevel` must be false and `GetArtfactNotMaxNum` must return 11, the first number with room. A Story artifact has no level, so `Level(5)` must be 0. These checks run on the reloaded object, because that is where the next run would ask these questions.

Levels matter to the player through the bonuses they give, so I pass the reloaded `levels()` straight to `ApplySlots`. That ties the array order used by the collection to the order used by the bonus table. With 12, 13 and 20 worn, level 2 gives a gem chance of 7 + 3 * 2 = 13, level 3 gives a protection chance of 3 + 2 * 3 = 9, and level 10 gives an explosion chance of 33. If the index were off by one, 13 would use the level of a neighbour and the protection chance would be 7 or 11 instead of 9.

The existing level test also gains from the helper. After a stored 15 is brought down to 10, it checks the raw value under the first level key. I add that a reloaded collection then reports 11 as being at its limit, which a stored 15 does not do on load. At the end, where every level has been raised, a reloaded collection must also report that all are at the limit. The present checks there ask only `c`, the object that did the raising.

The six deeds are separate flags, so marking one must not mark another. I go through them one at a time, each from an empty store, and after the reload compare every deed with the one that was marked. Thirty-six comparisons sounds like a lot, but they are cheap and reveal any pair that shares a flag. Marking all six in one store would be shorter, yet it would pass even if two of them used the same key. The failure message prints both positions as integers, since a scoped enum has no stream output of its own.

For the dragon count the risk is that a run starts again from 0 or fails to save. Each pass of the loop therefore stands for one run: it loads a new collection, expects the total left by the pass before, and counts one more. The third pass must begin at 2 and end at 3. I stop at `kDragonPayouts`, which is 4, because that is the number of payouts the collection declares, and I don't want to state what a count beyond it should do. A last reload confirms that the fourth increase is saved too.

I address the deeds and the dragon count through the collection's own functions and not through their store keys, because the round trip is the promise the game relies on and the key names are a detail of the store. The exact stored form is still checked where it matters, in the artifact string and the first level key. The comment at the top of the file mentions just the bonus table and the saved collection, so I extend it to say what is now read back. No existing check is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The artifact bonus table and the saved collection.
+// The artifact bonus table and the saved collection: the owned artifacts, the levels, the deeds and
+// the dragon count, each also read back as the next run would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,7 +74,16 @@
     EXPECT_EQ(std::memcmp(&outside, &plain, sizeof plain), 0) << "21 and -1 give nothing";
 }
 
-class ArtifactCollectionTest : public test::PlayTest {};
+class ArtifactCollectionTest : public test::PlayTest {
+protected:
+    // The collection as the next run finds it. A new object starts out empty, so whatever it shows
+    // after Load comes from the store.
+    static ArtifactCollection Reloaded() {
+        ArtifactCollection c;
+        c.Load();
+        return c;
+    }
+};
 
 TEST_F(ArtifactCollectionTest, ATenCharacterCollectionReadsAsTwentyAndIsWrittenAsTwenty) {
     Saved::Set(Saved::kArtifact, "1010000000");
@@ -87,6 +97,11 @@
     EXPECT_EQ(c.GetArtifactState(11), 0);
     EXPECT_EQ(c.GetArtifactState(0), 0);
     EXPECT_EQ(c.GetArtifactState(21), 0);
+    // Number 20 is the last place. Saving it writes the ten characters read above, the padding and
+    // the new find, and the next run reads the same twenty.
+    c.SetArtifact(20);
+    EXPECT_EQ(Saved::Get(Saved::kArtifact), "10100000000000000001");
+    EXPECT_EQ(Reloaded().artifact(), "10100000000000000001");
 
     // Any other short value reads its missing characters as not owned and is padded when written.
     Saved::Set(Saved::kArtifact, "11");
@@ -101,6 +116,41 @@
     EXPECT_EQ(Saved::Get(Saved::kArtifact), "11000000000000100000");
 }
 
+TEST_F(ArtifactCollectionTest, EachArtifactIsSavedInItsOwnPlace) {
+    for (int32_t num = 1; num <= ArtifactCollection::kCount; ++num) {
+        // Emptied for each number, so that earlier finds cannot hide one saved in a wrong place.
+        Saved::Set(Saved::kArtifact, "0000000000");
+        ArtifactCollection c = Reloaded();
+        c.SetArtifact(num);
+        const ArtifactCollection later = Reloaded();
+        EXPECT_EQ(later.GetArtifactState(num), 1) << "artifact " << num;
+        EXPECT_EQ(later.GetArtifactCount(num - 1), 0) << "artifact " << num;
+        EXPECT_EQ(later.GetArtifactCount(ArtifactCollection::kCount), 1) << "artifact " << num;
+    }
+}
+
+// Artifact 11 is raised once, 12 twice and so on up to 20, which reaches 10. With ten different
+// levels, one that is saved or read under another number shows up.
+TEST_F(ArtifactCollectionTest, RaisedLevelsReachTheNextRunAndItsBonuses) {
+    ArtifactCollection c = Reloaded();
+    for (int32_t num = 11; num <= 20; ++num)
+        for (int32_t level = 1; level <= num - 10; ++level) EXPECT_EQ(c.RaiseLevel(num), level);
+
+    const ArtifactCollection later = Reloaded();
+    for (int32_t num = 11; num <= 20; ++num) EXPECT_EQ(later.Level(num), num - 10);
+    EXPECT_EQ(later.Level(5), 0) << "a Story artifact has no level";
+    EXPECT_TRUE(later.IsArftifactMaxLevel(20));
+    EXPECT_FALSE(later.IsAllArifactMaxLevel());
+    EXPECT_EQ(later.GetArtfactNotMaxNum(), 11);
+
+    ArtifactAbility a;
+    // 12 at level 2 gives 7 + 3 * 2 = 13, 13 at level 3 gives 3 + 2 * 3 = 9, and 20 is at level 10.
+    ArtifactBonus::ApplySlots(a, {12, 13, 20}, later.levels());
+    EXPECT_EQ(a.chanceDropGem, 13);
+    EXPECT_EQ(a.chanceProtect, 9);
+    EXPECT_EQ(a.chanceExplosion, 33);
+}
+
 TEST_F(ArtifactCollectionTest, LevelsStopAtTenEvenFromAStoredLevelAboveIt) {
     Saved::Set(Saved::kArtifactLevels[0], 15);
     ArtifactCollection c;
@@ -110,6 +160,7 @@
     // become 16.
     EXPECT_EQ(c.RaiseLevel(11), 10);
     EXPECT_EQ(Saved::Get(Saved::kArtifactLevels[0], 0), 10);
+    EXPECT_TRUE(Reloaded().IsArftifactMaxLevel(11)) << "the next run reads the corrected level";
     EXPECT_EQ(c.RaiseLevel(11), 10);
     // Artifact 5 is a Story one and has no level to raise.
     EXPECT_EQ(c.RaiseLevel(5), 0);
@@ -120,6 +171,34 @@
         while (!c.IsArftifactMaxLevel(num)) c.RaiseLevel(num);
     EXPECT_TRUE(c.IsAllArifactMaxLevel());
     EXPECT_EQ(c.GetArtfactNotMaxNum(), 0);
+    EXPECT_TRUE(Reloaded().IsAllArifactMaxLevel());
+}
+
+TEST_F(ArtifactCollectionTest, EachDeedKeepsItsOwnFlag) {
+    using D = ArtifactDeed;
+    const D deeds[] = {D::Deco, D::Death, D::Chest, D::Potion, D::Technic, D::Sky};
+    for (D marked : deeds) {
+        // One deed per store: with all six in one, two deeds sharing a flag would go unnoticed.
+        FreshStore();
+        ArtifactCollection c = Reloaded();
+        EXPECT_FALSE(c.HasDeed(marked));
+        c.MarkDeed(marked);
+        const ArtifactCollection later = Reloaded();
+        for (D deed : deeds)
+            EXPECT_EQ(later.HasDeed(deed), deed == marked)
+                << "deed " << static_cast<int>(deed) << " after " << static_cast<int>(marked);
+    }
+}
+
+TEST_F(ArtifactCollectionTest, TheDragonCountGoesOnFromRunToRun) {
+    // Each pass is a run of its own, which starts from the count the one before has saved.
+    for (int32_t count = 1; count <= ArtifactCollection::kDragonPayouts; ++count) {
+        ArtifactCollection c = Reloaded();
+        EXPECT_EQ(c.GetDragonArtifactCount(), count - 1);
+        c.IncreaseDragonArtifact();
+        EXPECT_EQ(c.GetDragonArtifactCount(), count);
+    }
+    EXPECT_EQ(Reloaded().GetDragonArtifactCount(), ArtifactCollection::kDragonPayouts);
 }
 
 }  // namespace
